The calendar fuzz target does not compare the two walks reliably. When walking the loaded calendar raises, the dates it already visited are lost, and the reloaded calendar is then judged against an empty list. When either walk reaches the date limit, nothing is compared, so long-running calendars go unchecked. When two walks of equal length differ, the failure prints the same number twice. Walks of calendars inside the writable range should be compared as far as both went, including at the limit, and a failure should say where they part and what each had there.

The calendar part of this target exists for one property: a calendar that is saved and loaded again visits the same dates. The present code checks that property with `first == second`, but the conditions around the comparison and the values handed to it are wrong in three ways. They all come from one cause: `Walk` returns a bare vector, which cannot say whether the walk ran to its end, stopped at `kMaxDates` or was cut by an exception.

The first fault concerns exceptions. `first = Walk(calendar)` runs inside `qnFuzzTry`, so if `Reset`, `Step` or `CurrentDate` raises a `qn::Exception`, the assignment never happens and `first` stays empty. Nothing records this for the first walk, while the second walk does have its `walked` flag. If the reloaded calendar then walks normally, its dates are compared with an empty vector and the target aborts with an expected count of 0, although the original calendar never gave a complete walk to compare against. The dates it did visit before the exception are thrown away.

The second fault is the pair of conditions `first.size() < kMaxDates` and `second.size() < kMaxDates`. Both walks stop at the same limit, so two equal walks that are longer than it still produce the same first 2000 dates. Skipping them leaves recurring calendars without a near end unchecked. It also hides the plainest failure of all, a reload that loses the recurrence. Suppose the loaded calendar gives daily dates from 45000 onwards and fills all 2000 places, while the reloaded one stops after 45000 to 45004. Today `first.size()` is 2000, the condition is false, and the input passes.

The third fault is the report. `qnFuzzCheck` prints the two texts it is given, and these are the sizes of the vectors. If the original walk is 45000, 45007 and the reloaded one is 45000, 45008, the target aborts with 2 against 2, which tells the reader nothing about the difference. Whoever picks up such an input has to add printing before they can begin.

I therefore let `Walk` return a small struct holding the dates and a `Finished` flag, and I move `qnFuzzTry` inside `Walk`. The dates are pushed straight into the result, so whatever was visited before an exception survives, and the flag is set only after the loop ends normally. Exceptions outside `qn::Exception` still escape as faults, because the same `qnFuzzTry<qn::Exception>` handles the call. Both callers shrink to a single line, and neither can forget to record how its walk ended.

A smaller repair would be a second `walked` flag for the first walk and nothing else. That stops the comparison with an empty list, but it also discards every input whose walk raises late, after many dates that could have been compared. Removing only the two size conditions would likewise leave the exception case wrong. Since the missing information is the same in all these cases, carrying it in the result of `Walk` is simpler than adding more flags in `Calendar`.

The comparison goes into `CheckSameWalk`. It advances over the common part until the dates differ or the shorter walk runs out. A difference inside the common part is always a failure. If the common part agrees and the lengths differ, the shorter walk decides: if it finished, it really ended early and the check fails; if an exception cut it short, the later dates of the other walk prove nothing and the check passes. A walk stopped at the limit counts as finished, which is safe because no walk is longer than 2000 dates, so it can never be the shorter of two different lengths.

With this rule the daily calendar above fails as it should: the common part has five dates, the reloaded walk is shorter and finished, and the report reads "date 5: end of walk" against "date 5: 45005". The equal-length example reports "date 1: 45008" against "date 1: 45007". If the original walk raises after 45000 and 45001 and the reloaded one goes on through 45000, 45001 and 45002, the input passes, whereas today it aborts with 3 against 0. If the reloaded walk began with 45003 instead, it would still fail, at date 0.

I do not treat an exception in only one of the walks as a fault by itself. The present code already ignores one in the second walk, and whether a calendar that fails to walk may legitimately become walkable by being saved is a question about the calendar, to be settled there. What can be demanded safely is that the dates both walks reached agree.

The `writable` condition keeps its meaning and still guards the comparison. I notice that its `GlobalStart() >= 0` is narrower than the years 1 to 9999 in the comment above it, and that it makes the `-693594` bound redundant. Widening it would bring early dates into the comparison, and how those are written still has to be checked, so I leave it for separate work. The opening comment does need a few words, since it should say that the walks are compared only as far as both went.

The replay corpus should pin down four cases: a calendar that recurs past 2000 dates, one that ends well before that, an empty one, and, if an input can provoke it, one whose walk raises after some dates. Inputs that reach the limit are now compared for the first time, so the existing corpus has to be replayed. I expect it to pass, because equal walks have equal beginnings, and a failure there would probably be a real fault in saving or loading.

@@ -1,9 +1,11 @@
 // Calculation documents and texts from outside. The first piece of the input
 // (pieces are cut at zero bytes) is a calendar document: loaded into a
 // calendar, walked for a bounded number of dates, saved and loaded again,
-// after which the walk must visit the same dates. The second piece is a
+// after which the walk must visit the same dates (compared as far as both
+// walks went, when an exception cut one short). The second piece is a
 // name=value text: read into a dictionary, copied into a document and back.
 // The third is a contributions text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,46 @@
 using qn::fuzz::qnFuzzCheck;
 using qn::fuzz::qnFuzzTry;
 
+// Every walk stops here at the latest, so two equal walks that are longer
+// still give the same dates.
 constexpr std::size_t kMaxDates = 2000;
 
-std::vector<std::int32_t> Walk(qn::TQnCalendar& C) {
-  std::vector<std::int32_t> dates;
-  for (bool more = C.Reset(); more && dates.size() < kMaxDates; more = C.Step()) dates.push_back(C.CurrentDate());
-  return dates;
+// The dates a walk visited, in order.
+struct TWalk {
+  std::vector<std::int32_t> Dates;
+  // Ran to its end or to kMaxDates; false when an exception cut it short.
+  bool Finished = false;
+};
+
+// Walks C from its first date. The dates visited before an exception are
+// kept.
+TWalk Walk(qn::TQnCalendar& C) {
+  TWalk walk;
+  qnFuzzTry<qn::Exception>([&] {
+    for (bool more = C.Reset(); more && walk.Dates.size() < kMaxDates; more = C.Step())
+      walk.Dates.push_back(C.CurrentDate());
+    walk.Finished = true;
+  });
+  return walk;
+}
+
+// What W has at Index, for the report of a difference.
+std::string PlaceText(const TWalk& W, std::size_t Index) {
+  const std::string place = "date " + qn::qnIntToStr(Index) + ": ";
+  if (Index < W.Dates.size()) return place + qn::qnIntToStr(W.Dates[Index]);
+  return place + (W.Finished ? "end of walk" : "exception");
+}
+
+// Checks that the walks agree as far as both went. A finished walk that is
+// shorter than the other is a difference; one cut short by an exception
+// says nothing about the dates after it.
+void CheckSameWalk(const TWalk& Got, const TWalk& Expected) {
+  const std::size_t common = std::min(Got.Dates.size(), Expected.Dates.size());
+  std::size_t at = 0;
+  while (at < common && Got.Dates[at] == Expected.Dates[at]) ++at;
+  const TWalk& shorter = Got.Dates.size() < Expected.Dates.size() ? Got : Expected;
+  const bool same = at == common && (Got.Dates.size() == Expected.Dates.size() || !shorter.Finished);
+  qnFuzzCheck(same, "a saved calendar walks the same dates", PlaceText(Got, at), PlaceText(Expected, at));
 }
 
 void Calendar(const std::string& Text) {
@@ -36,8 +72,7 @@
     source.SetXmlString(Text);
     calendar.LoadFromDoc(&source);
   });
-  std::vector<std::int32_t> first;
-  qnFuzzTry<qn::Exception>([&] { first = Walk(calendar); });
+  const TWalk first = Walk(calendar);
   qn::TQnDocument saved(qn::qnNoOwner);
   qn::TQnCalendar again(qn::qnNoOwner);
   bool reloaded = false;
@@ -48,20 +83,13 @@
     reloaded = true;
   });
   if (!reloaded) return;
-  std::vector<std::int32_t> second;
-  bool walked = false;
-  qnFuzzTry<qn::Exception>([&] {
-    second = Walk(again);
-    walked = true;
-  });
+  const TWalk second = Walk(again);
   // Dates that do not fit the written form ("yyyymmdd") cannot come back
   // as they were; only walks of calendars within the years 1 to 9999 are
   // compared.
   const bool writable = calendar.GlobalStart() >= 0 && calendar.GlobalEnd() <= 2958465 &&
                         calendar.GlobalStart() > -693594;
-  if (walked && writable && first.size() < kMaxDates && second.size() < kMaxDates)
-    qnFuzzCheck(first == second, "a saved calendar walks the same dates", qn::qnIntToStr(second.size()),
-                qn::qnIntToStr(first.size()));
+  if (writable) CheckSameWalk(second, first);
 }
 
 void Dictionary(const std::string& Text) {
